The accelerometer setting can change numbers that nobody edited. A negative cached depth is offered to the dialog as a large unsigned number, and sending that number back untouched replaces the depth with 2147483647. When no orientation is chosen, position -1 goes out as if it were an orientation code. A depth left as it was shown should go back with its cached value, and an orientation outside the list should leave the cached one in place. Newly entered depths stay capped, and chosen list positions go out as they do now. Otherwise, confirming a dialog can silently corrupt the instrument's parameters.

The cached depth is a signed 32-bit integer, but AccelerometerValues holds it as std::uint32_t. accelerometerValuesFrom casts one to the other, so a cached depth of -1 becomes 4294967295 in the values. That conversion is well defined and loses nothing, because every signed value has its own unsigned counterpart. The damage happens on the way back.

accelerometerSetting applies std::min with kMaxDepthMetres before it casts to std::int32_t. For a number that someone has just entered, the cap is right: 3000000000 becomes 2147483647 rather than a negative depth. However, the same line also handles a number that merely came out of the cache. With a cached depth of -1 and untouched values, the function receives 4294967295, caps it and sends 2147483647. The instrument then stores a depth that nobody asked for.

The orientation has a similar gap. AccelerometerValues documents it as a list position from 0 to 5, yet its default is -1, and accelerometerSetting casts whatever it receives straight to float. If no position is chosen, -1.0F goes out, which is not an orientation code. With a cached orientation of 2.0 and a value of -1, the present code therefore replaces a good setting with a meaningless one. I do not know whether the dialog can be confirmed without a selection, so that still has to be checked, but the default alone makes the case possible for anyone who builds the values by hand.

The serial number and the site type already follow the rule I want. They go through editedText, which receives the cached record and the text shown for it, and copies the cached field instead of storing the typed text when nothing has changed. The depth deserves the same treatment: compare the incoming number with the number shown for the cached depth, return the cached integer when they match, and apply the cap only to a different number. For -1 this gives 4294967295 in the values as before, and -1 in the payload.

The comparison only holds if both sides convert the cached depth in the same way. I therefore want one small helper, shownDepth, used by accelerometerValuesFrom and by the comparison. If the cast were repeated in two places, a later change to how the depth is shown could leave the check comparing against a number that the dialog never displayed.

One alternative is to show a negative depth as 0. That would change what the dialog opens with, and it would still overwrite the cached depth with a different number on confirmation. Removing the cap would make -1 survive the two casts, but an entered 3000000000 would then wrap to a negative depth, which is exactly what the cap prevents. Keeping the cap and testing for the untouched number first avoids both problems.

For the orientation I deliberately do not copy the comparison with the shown value. orientationCode shows 0 for a cached value it cannot use, such as 7.0, so a 0 in the values may be the user's real choice of the first position. If a match with the shown code kept the cached value, that user could never replace 7.0 with 0. The test is therefore on the position itself: anything from 0 up to, but not including, kOrientationCount goes out as its float, and anything else returns the cached float. With 2.0 in the cache, a position of -1 now sends 2.0 and a position of 4 still sends 4.0.

The cached orientation has to go back raw, without passing through orientationCode, because the aim is to leave the field alone. If the cache holds 7.0 and no position is chosen, 7.0 goes back. Likewise, someone who re-enters exactly the number shown for a negative depth gets the cached negative depth. That number is above the maximum and could not be sent as a depth anyway, so nothing useful is lost. For a cached depth that is not negative, the shown number is within the cap, and both paths give the same result.

No signature needs to change, because accelerometerSetting already receives the cached record. The angles payload is built from the values alone and has no part in this. The comment at the top of the file says that the record is needed for the texts, so it should also mention the two numbers. The remark about 3000000000 belongs next to the cap and should say that it concerns an entered number.

A test should pin a cached depth of -1 that reads as 4294967295 and goes out as -1, next to an entered 3000000000 that still goes out as 2147483647 when the cache holds an ordinary depth. For the orientation, it should cover -1 and 6 returning the cached value, each position from 0 to 5 going out unchanged, and position 0 replacing a cached 7.0. The last case guards against someone later making the orientation follow the depth's comparison.

@@ -2,7 +2,9 @@
  * Converts a sensor's cached accelerometer block into the values a dialog edits, and builds two
  * payloads from the edited values. accelerometerValuesFrom reads the record; accelerometerSetting
  * needs that same record again, because it copies the unedited texts from it and compares the
- * edited ones with it. The angles travel in a payload of their own, built from the values alone.
+ * edited ones with it. The depth is compared in the same way, and the record's orientation stands
+ * in when no list position is chosen, so that a number nobody edited goes back as it was cached.
+ * The angles travel in a payload of their own, built from the values alone.
  * Nothing is kept between calls.
  */
 #include "monitor/core/settings/accelerometer_rules.h"
@@ -14,6 +16,12 @@
 namespace monitor {
 
 namespace {
+
+// The depth as the dialog gets it: the cached i32 read as unsigned, so -1 gives 4294967295.
+// accelerometerValuesFrom and editedDepth must agree on this number.
+std::uint32_t shownDepth(const SensorParamRecord& sensor) {
+    return static_cast<std::uint32_t>(sensor.accelerometerDepth());
+}
 
 template <std::size_t N>
 void copyBlockText(FixedText<N>& out, const SensorParamRecord& sensor, std::size_t offset,
@@ -34,6 +42,24 @@
     out.set(typed, false);
 }
 
+// Keeps the cached depth when the number is the one shown for it.
+std::int32_t editedDepth(const SensorParamRecord& cached, std::uint32_t typed) {
+    // A negative cached depth is shown as a number above kMaxDepthMetres. The cap would turn it
+    // into 2147483647, so an untouched number is recognised before the cap applies.
+    if (typed == shownDepth(cached)) return cached.accelerometerDepth();
+    // Capped before the change to a signed type: an entered 3000000000 goes out as 2147483647,
+    // not as a negative depth.
+    return static_cast<std::int32_t>(std::min(typed, kMaxDepthMetres));
+}
+
+// Keeps the cached orientation when `chosen` is not a list position.
+float editedOrientation(const SensorParamRecord& cached, int chosen) {
+    // Only the position is tested, not whether it equals the code shown: a cached 7.0 is shown as
+    // 0, and choosing 0 must still replace it.
+    if (chosen < 0 || chosen >= kOrientationCount) return cached.accelerometerOrientation();
+    return static_cast<float>(chosen);
+}
+
 }  // namespace
 
 int orientationCode(float cached) {
@@ -45,7 +71,7 @@
 
 AccelerometerValues accelerometerValuesFrom(const SensorParamRecord& sensor, bool angles) {
     AccelerometerValues v;
-    v.depthMetres = static_cast<std::uint32_t>(sensor.accelerometerDepth());
+    v.depthMetres = shownDepth(sensor);
     v.serialNumber = sensor.accelerometerSerialNumber();
     v.siteType = sensor.accelerometerSiteType();
     v.orientation = orientationCode(sensor.accelerometerOrientation());
@@ -73,11 +99,9 @@
     r.letter.setGbk("A");
     copyBlockText(r.text2, cached, kText2, kText2Width);
     copyBlockText(r.text3, cached, kText3, kText3Width);
-    // Capped before the change to a signed type: 3000000000 goes out as 2147483647, not as a
-    // negative depth.
-    r.depthMetres = static_cast<std::int32_t>(std::min(values.depthMetres, kMaxDepthMetres));
+    r.depthMetres = editedDepth(cached, values.depthMetres);
     editedText(r.siteType, cached, kSiteType, cached.accelerometerSiteType(), values.siteType);
-    r.orientation = static_cast<float>(values.orientation);
+    r.orientation = editedOrientation(cached, values.orientation);
     r.responseFile.set("sens_" + std::to_string(sensorNumber) + ".cfg");
     r.componentCount = kAccelerometerComponents;
     r.channels = {1, 2, 3};
